FormatText and FormatTextV promise C's conversions in the C locale's number format, but the text still depends on the process locale. With a decimal-comma locale, "%.2f" prints 12,50, which disagrees with the mesh reports. A "%ls" or "%lc" argument comes out empty when the locale cannot encode it. A negative "*" precision should count as no precision, yet it produces a malformed conversion. Floating numbers should always use a point, wide arguments should always come out as UTF-8, and a negative "*" precision should be ignored. Output that is already correct in the C locale must stay the same.

FormatTextV hands each conversion to AppendConversion, which rebuilds it as a string called spec and passes it with one argument to PrintedConversion. That function calls snprintf twice, first to measure and then to write. The result is whatever snprintf produces, and snprintf consults the process locale in two cases that matter here: the decimal point of a floating conversion, and the encoding of "%ls" and "%lc".

The header promises the C locale's number format, so the present code only keeps that promise while nobody changes the locale. The interface is built on wxWidgets, and a desktop program of that kind probably sets the user's locale at start. From then on, FormatText("%.2f", 12.5) gives "12,50" for a German user, while the mesh reports are documented to keep the point. The text about a cage whose centre moved by "%.4f mm" goes through the same path.

The signed-zero rule is exposed to the same problem. PrintedFloating asks mesh::IsNegativeZeroText whether the printed text is a zero with a minus sign, and the forms documented for that function are "-0", "-0.000" and "-0e+00". Text with a comma such as "-0,000" is probably not recognised, so the sign would come back in exactly those locales. The point therefore has to be settled before that question is asked.

I consider three ways to get the point right. Switching the thread to a C locale around snprintf would work, but it relies on platform calls outside the standard library, and it would make "%ls" fail for every non-ASCII character. std::to_chars ignores the locale, but it has no equivalent for the '#' flag, and it writes hexadecimal floats without their "0x". I would have to rebuild those details by hand and could easily get one wrong.

The third way is to keep snprintf for the digits and correct only the point afterwards. Rounding, the '#' flag and the exponent then stay exactly as they are today. Reading the point from localeconv is tempting, but that function returns shared static data, and texts are probably also made on worker threads. I can find the point without it. For a finite number, printf writes only signs, spaces, digits, hexadecimal letters, 'x' and 'p' besides the point, so the first run of bytes outside that set is the point. WithPlainPoint replaces that run with '.'.

The run can be longer than one byte, because some locales use U+066B, which is two bytes in UTF-8. If snprintf had already padded the number, shortening the point would leave the field one byte too narrow. So the width must be applied after the correction, and that in turn means the conversion can no longer be one opaque string. I introduce a small struct, Conversion, that holds flags, width, precision, length and letter separately. It can give the full spec or the spec without its width.

Padding with spaces is done by a helper that prints the finished text through "%s" with the same width and the '-' flag if present. Zero padding needs more care, because the zeros go after the sign and after a "0x" prefix. For "%08.2f" with -3.14159, the unpadded text is "-3.14", three bytes are missing, and the result is "-0003.14", the same as printf gives in the C locale. Infinity and NaN skip both the point and the zeros, because their letters would be mistaken for a point and printf pads them with spaces.

The zero rule then works on the unpadded text. For "%6.3f" with -0.0004, the first print is "-0.000" in the C locale, or "-0,000" with a decimal comma. Once the point is corrected, IsNegativeZeroText sees the documented form, the number is printed again from 0, and the width turns "0.000" into " 0.000".

Wide arguments need a different treatment. snprintf converts "%ls" with the locale's encoding, and in the plain C locale a character such as é makes it return a negative length. PrintedConversion turns that into empty text, so the whole argument disappears. The document's narrow text is UTF-8 everywhere, so I convert the characters here with NextWide and AppendUtf8. A lone surrogate becomes U+FFFD, which matches how this file treats bad input elsewhere.

A precision on "%ls" counts bytes, and C forbids a partial character at the end. With L"né" and "%.2ls", the 'n' takes one byte and é needs two, so the result is "n" and not "n" followed by a broken byte. The loop checks the limit before it reads the next character, so an array that the precision fully covers does not need a terminator. C17 defines "%lc" as "%ls" of that single character with no precision, so it goes through the same function with the precision cleared.

The third fault lies in how a '*' is handled. CopyCount writes the argument as decimal digits, including its sign. For a width this happens to work, because "%-5d" is a valid spelling of a negative width. For a precision of -1 it produces "%.-1f", which C does not define. The standard says that a negative precision is taken as if it were omitted, so 2.5 with "%.*f" and -1 should give "2.500000". With separate fields, I drop a precision that starts with ".-".

The negative width now has to be normalised as well, because the width and the '-' flag are used apart from each other. I move the sign into the flags and keep the remaining digits. The counts stay strings rather than becoming ints, so an absurdly large count is still refused by snprintf and cannot overflow in my own arithmetic. If snprintf refuses the precision of a floating conversion, its text is empty and I return it at once, before anything searches it for a digit.

Integer, pointer and narrow string conversions still go to snprintf with the full spec, since the flags accepted here do not include locale grouping. Their output stays the same, apart from the corrected negative precision. The types read from the argument list also do not change, so existing calls remain valid. A null wide pointer keeps printing "(null)", which is what glibc does today.

Tests should pin the C locale first: widths, '-' and '0' flags, '#', "%e", "%a", infinity and the signed zero. The floating cases should then run again under a decimal-comma locale and expect identical text, with a skip if no such locale is installed. Further cases should cover "%ls" with non-ASCII text with and without a precision, "%lc", a lone surrogate, and negative '*' values for both width and precision.

@@ -3,8 +3,9 @@
  * text. A conversion never stops on bad input: invalid UTF-8 and lone surrogates become U+FFFD.
  * Path names are the exception: each byte outside UTF-8 is kept as a code unit from U+DC80 to
  * U+DCFF, so PathToWide and PathFromWide give back the same bytes. FormatTextV walks a printf
- * format itself and hands each conversion with its single argument to snprintf, which lets a
- * signed floating zero be reprinted as plain zero. SplitLogLines and StripTimings cut log text
+ * format itself and prints each conversion on its own, so that the text does not depend on the
+ * process locale: a floating number has '.' as its decimal point and no sign on a zero, and wide
+ * text is written as UTF-8. SplitLogLines and StripTimings cut log text
  * into lines and drop timing figures from them.
  */
 #include "app/document/log_text.h"
@@ -12,6 +13,8 @@
 #include "engine/mesh/report_text.h"
 #include "platform/shown_text.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -135,6 +138,21 @@
 
 namespace {
 
+// One conversion of a format, taken apart. The counts stay digits, so that one too large for an
+// int is refused by snprintf and never overflows here.
+struct Conversion {
+    std::string flags;
+    std::string width;      // digits without a sign, or empty
+    std::string precision;  // '.' and its digits, or empty when there is none
+    std::string length;
+    char letter = '\0';
+
+    bool HasFlag(char flag) const { return flags.find(flag) != std::string::npos; }
+    // The conversion as printf reads it, whole and without its width.
+    std::string Spec() const { return "%" + flags + width + precision + length + letter; }
+    std::string UnpaddedSpec() const { return "%" + flags + precision + length + letter; }
+};
+
 // One conversion as printf writes it; `spec` is a whole conversion ("%-8.3f").
 template <class Value>
 std::string PrintedConversion(const std::string& spec, Value value)
@@ -151,14 +169,83 @@
     return text;
 }
 
-// A floating conversion, written as zero when printf would show a signed zero ("-0.000").
+// `text` filled up with spaces to the conversion's width, on the side its '-' flag asks for.
+std::string Padded(const Conversion& read, const std::string& text)
+{
+    if (read.width.empty())
+        return text;
+    return PrintedConversion((read.HasFlag('-') ? "%-" : "%") + read.width + "s", text.c_str());
+}
+
+// A finite number as printf wrote it, with '.' in place of the process locale's decimal point.
+std::string WithPlainPoint(std::string text)
+{
+    // printf writes a finite number with these bytes and the point only, so the first run of other
+    // bytes is the point: one byte for ',', two for U+066B.
+    constexpr std::string_view kNumberBytes = " +-0123456789abcdefABCDEFxXpP";
+    const std::size_t point = text.find_first_not_of(kNumberBytes);
+    if (point == std::string::npos)
+        return text;
+    // Nothing follows the point under "%#.0f"; `end` is then npos and the rest is replaced.
+    const std::size_t end = text.find_first_of(kNumberBytes, point);
+    text.replace(point, end - point, ".");
+    return text;
+}
+
+// A floating conversion with a plain point, written as zero when printf would show a signed zero
+// ("-0.000"). The width is applied last, because replacing the point can shorten the text.
 template <class Value>
-std::string PrintedFloating(const std::string& spec, Value value)
-{
+std::string PrintedFloating(const Conversion& read, Value value)
+{
+    const std::string spec = read.UnpaddedSpec();
     std::string text = PrintedConversion(spec, value);
-    // The reprint uses the same spec, so width and flags still apply: -0.0004 under "%.3f" comes
-    // out as "0.000".
-    return mesh::IsNegativeZeroText(text) ? PrintedConversion(spec, static_cast<Value>(0)) : text;
+    if (text.empty())
+        return text;  // snprintf refused the precision
+    if (!std::isfinite(value))
+        return Padded(read, text);  // "inf" and "nan" have no point and are never zero-filled
+    text = WithPlainPoint(std::move(text));
+    // The reprint uses the same spec, so the flags still apply: -0.0004 under "%.3f" comes out as
+    // "0.000".
+    if (mesh::IsNegativeZeroText(text))
+        text = WithPlainPoint(PrintedConversion(spec, static_cast<Value>(0)));
+    const std::string padded = Padded(read, text);
+    if (!read.HasFlag('0') || read.HasFlag('-') || padded.size() <= text.size())
+        return padded;
+    // Zeros go between the sign or "0x" and the digits: -3.14 under "%08.2f" gives "-0003.14".
+    std::size_t digits = text.find_first_of("0123456789");
+    if (digits + 1 < text.size() && (text[digits + 1] == 'x' || text[digits + 1] == 'X'))
+        digits += 2;
+    text.insert(digits, padded.size() - text.size(), '0');
+    return text;
+}
+
+// A wide text as UTF-8. snprintf would encode it by the process locale, and give nothing at all
+// for a character which that locale lacks.
+std::string PrintedWide(const Conversion& read, const wchar_t* text)
+{
+    if (text == nullptr)
+        text = L"(null)";
+    // The precision counts bytes; a '.' without digits is a precision of 0.
+    std::size_t limit = std::string::npos;
+    if (!read.precision.empty()) {
+        limit = 0;
+        std::from_chars(read.precision.data() + 1, read.precision.data() + read.precision.size(), limit);
+    }
+    std::string bytes;
+    while (bytes.size() < limit && *text != L'\0') {
+        // A high surrogate is looked at together with the unit after it, at worst the terminator.
+        const std::size_t units = *text >= 0xD800 && *text <= 0xDBFF ? 2 : 1;
+        std::size_t used = 0;
+        const char32_t c = NextWide(std::wstring_view(text, units), used);
+        std::string encoded;
+        AppendUtf8(encoded, IsScalarValue(c) ? c : kReplacement);
+        // A character that does not fit whole is left out.
+        if (encoded.size() > limit - bytes.size())
+            break;
+        bytes += encoded;
+        text += used;
+    }
+    return Padded(read, bytes);
 }
 
 // The width or precision digits at `p`, or a '*' read from the arguments.
@@ -178,29 +265,36 @@
 // Writes the conversion at `p` (just past its '%') with its argument and moves `p` past it.
 void AppendConversion(std::string& out, const char*& p, va_list* args)
 {
-    std::string spec = "%";
+    Conversion read;
     // Flags, width, precision and length modifiers are copied in printf's order; each loop also
     // stops at the format's terminator.
     while (*p != '\0' && std::strchr("-+ #0", *p) != nullptr)
-        spec += *p++;
-    CopyCount(p, spec, args);
+        read.flags += *p++;
+    CopyCount(p, read.width, args);
+    // As in C, a negative width from a '*' is a '-' flag and the width without its sign.
+    if (read.width.starts_with('-')) {
+        read.flags += '-';
+        read.width.erase(0, 1);
+    }
     if (*p == '.') {
-        spec += *p++;
-        CopyCount(p, spec, args);
-    }
-    std::string length;
+        read.precision += *p++;
+        CopyCount(p, read.precision, args);
+        // As in C, a negative precision from a '*' counts as none.
+        if (read.precision.starts_with(".-"))
+            read.precision.clear();
+    }
     while (*p != '\0' && std::strchr("hljztL", *p) != nullptr)
-        length += *p++;
-    const char conversion = *p;
+        read.length += *p++;
+    read.letter = *p;
     // A '%' at the very end of the format writes nothing.
-    if (conversion == '\0')
+    if (read.letter == '\0')
         return;
     ++p;
     // The length modifiers go into the spec and also choose the type read from the arguments, so
     // they must match what the caller passed.
-    spec += length;
-    spec += conversion;
-    switch (conversion) {
+    const std::string& length = read.length;
+    const std::string spec = read.Spec();
+    switch (read.letter) {
     case 'd':
     case 'i':
         if (length == "l") out += PrintedConversion(spec, va_arg(*args, long));
@@ -227,12 +321,21 @@
     case 'G':
     case 'a':
     case 'A':
-        if (length == "L") out += PrintedFloating(spec, va_arg(*args, long double));
-        else out += PrintedFloating(spec, va_arg(*args, double));
+        if (length == "L") out += PrintedFloating(read, va_arg(*args, long double));
+        else out += PrintedFloating(read, va_arg(*args, double));
         break;
-    case 'c': out += PrintedConversion(spec, va_arg(*args, int)); break;
+    case 'c':
+        if (length == "l") {
+            // C17 defines "%lc" as "%ls" of the one character, without a precision.
+            const wchar_t single[] = {static_cast<wchar_t>(va_arg(*args, int)), L'\0'};
+            read.precision.clear();
+            out += PrintedWide(read, single);
+        } else {
+            out += PrintedConversion(spec, va_arg(*args, int));
+        }
+        break;
     case 's':
-        if (length == "l") out += PrintedConversion(spec, va_arg(*args, const wchar_t*));
+        if (length == "l") out += PrintedWide(read, va_arg(*args, const wchar_t*));
         else out += PrintedConversion(spec, va_arg(*args, const char*));
         break;
     case 'p': out += PrintedConversion(spec, va_arg(*args, void*)); break;
